The listing tests say that a cut-off listing never counts as whole, but they never ask the engine `ListingWhole()`, nor whether a listing came from the cache. A host may take an absent name as proof that no such file exists, so a wrong answer there is costly. Please cover those answers for a listing from the server, one from the cache, one stopped at its bounds, and one that the server confirms while saying that it failed. The answers must describe the latest listing. Please also cover an entry bound crossed by exactly one entry.

`TMFtp` offers three answers about the last listing: `ListingWhole()`, `LastListingFromCache()` and `LastListingCutOff()`. The first one matters most to a host, because a whole listing is what allows the conclusion that a missing name really is missing. The comment above the bound cases already promises that a cut-off listing "never counts as whole". The check in that test, however, compares only `LastListingCutOff()` with `c.cutOff`, so the promise itself is not put to the engine.

The header defines `ListingWhole()` as three conditions together: no unread lines, not listed from the cache, and no statement from the server that the listing failed. A test of `LastListingCutOff()` touches none of these directly. An engine that kept the cut-off flag right but combined the three conditions wrongly would still satisfy that comparison. The gap is therefore in what the tests ask, and nothing in the engine has to change.

The cache exchange has the same gap. After the cache hit, the present lines compare the files and the directories and check that no listing file is left behind. They do not ask the engine whether it knows that this result came from the cache. That knowledge is what keeps a stored copy, which may be out of date, from counting as whole.

I want one comparison that shows all three answers at once. A small helper, `ListingMarks`, returns a `QStringList` with "whole", "from cache" and "cut off" for the answers that are true. A failure then prints the complete state in words, where three separate boolean checks would print only true or false. An unexpected combination, such as "whole" together with "from cache", also fails without a check of its own.

The alternative is to write three boolean expectations at every place. That is more direct, but it invites leaving one out, which is how the present gap looks. Comparing lists also suits this file, which already compares names and log entries as `QStringList` values. In the bound test the new comparison replaces the one on `LastListingCutOff()` and loses nothing, because the "cut off" mark is present exactly when that function returns true.

The listing data needs care. `UnixListing` contains a `readme` that is dropped because only its letter case differs from `README`. I have not confirmed whether the engine counts such a line as unread, and a test should not settle that by accident. I therefore use separate data, `PlainListing`, with a total line, one folder and one file. The header says that a total line does not count as unread, so "whole" follows from its documentation.

The case of a failure that the server confirms comes from the header as well. It quotes the reply "226 Transfer done (but failed to open directory)" as one that some servers give for a listing they could not make. I use exactly that text and do not invent variants, because I do not know how widely the engine matches. The data is a single "total 0" line, which also stands for an honest empty folder.

With that data, the final reply is the only difference between two listings. For the failed reply the new test expects no marks at all, zero unread lines and two empty lists. For "226 Transfer complete" it expects the single mark "whole", with the same zero counts. Under the present checks, which compare no such answer, an engine that treated both replies alike would go unnoticed.

Both listings run in one session, with the failed one first. This order matters: if the engine kept its note of the failure, the second listing would lack its "whole" mark. `ListingWhole()` is documented for the last listing, so the state must not carry over. The second exchange starts without TYPE A, as the helper's `TTypeStep::InForce` is meant for, because a confirmed listing should leave the type in force.

The cache gets the same treatment with three listings: from the server, from the cache, and from the server again. The expected marks are "whole", then "from cache", then "whole". The script holds only two exchanges, so the middle listing has to be answered locally. Each round also compares the names, because the marks should differ while `README` and `bin` stay the same.

In the existing cache test I add the comparison after the hit, where the only mark must be "from cache". After the masked listing I ask only that `LastListingFromCache()` is false. I leave the question of wholeness out there, because a listing with a mask names part of a folder, and this test is about the cache. A stale answer from the hit would still be caught.

The bound table has a row where ten entries meet a bound of ten, and that listing is not cut off. The rows next to it use a bound of 4 or a byte bound, so the edge is fixed from one side only. A row with a bound of 9 and the same ten entries fixes the other side: it expects 9 files and a cut-off listing. An engine that tolerated one extra entry would pass the present rows with bounds of 4 only if it also kept 4 files, but this row states the edge plainly.

The second new row has a bound of 3. The server sends three lines, pauses, and sends the other seven, so the bound is normally reached at the end of a read and crossed by the next one. The expected result is 3 files and a cut-off listing. I avoid smaller bounds, because the engine might then close the data connection before the server sends its second part, and the script's send could fail.

All rows then go through the same comparison. For the bound of 9 the present line would check only that `LastListingCutOff()` is true; the new line requires the list to be exactly "cut off", which also rules out "whole" and "from cache". For the bound of 10 it requires exactly "whole". The new rows go before the row for the exact bound, so that row stays last in the table.

@@ -49,6 +49,25 @@
                                "-rw-r--r--   1 owner staff  100 Jan 16 2001 README\r\n"
                                "-rw-r--r--   1 owner staff  200 Jan 16 2001 readme\r\n"
                                "lrwxrwxrwx   1 owner staff    7 Jan 16 2001 lib -> usr/lib\r\n";
+
+// Every line but the total gives an entry, so a listing of this text leaves no line unread.
+const QByteArray PlainListing = "total 2\r\n"
+                                "drwxr-xr-x   2 owner staff  512 Jan 16 10:43 bin\r\n"
+                                "-rw-r--r--   1 owner staff  100 Jan 16 2001 README\r\n";
+
+// What the engine says of its last listing, in words: comparing the whole list checks the three
+// answers together, and a failure shows all of them.
+QStringList ListingMarks(const EngineHarness& h)
+{
+    QStringList marks;
+    if (h.ftp.ListingWhole())
+        marks << "whole";
+    if (h.ftp.LastListingFromCache())
+        marks << "from cache";
+    if (h.ftp.LastListingCutOff())
+        marks << "cut off";
+    return marks;
+}
 
 // The choice must match what the connection has been through: the script expects commands in
 // order, so a TYPE A too many or too few makes it fail.
@@ -250,6 +269,8 @@
     EXPECT_EQ(h.log, QStringList({"event FtpReady", "event ListingDone"}));
     EXPECT_EQ(Names(*h.ftp.FileList()), QStringList({"README"}));
     EXPECT_EQ(Names(*h.ftp.DirectoryList()), QStringList({"bin", "lib"}));
+    // A stored copy may be out of date, so it never counts as whole.
+    EXPECT_EQ(ListingMarks(h), QStringList({"from cache"}));
     // The listing file holds lines received from a server. A cache hit receives none, so no such
     // file may be found after it.
     EXPECT_FALSE(QFile::exists(ProgramFolder() + "/Temp/Listing.txt"));
@@ -265,6 +286,8 @@
     EXPECT_TRUE(server.finished(3000)) << server.report().toStdString();
     EXPECT_EQ(Names(*h.ftp.FileList()), QStringList({"notes.txt"}));
     EXPECT_EQ(ReadAll(CacheFile(h, false)), cachedFiles);
+    // The answer given for the cache hit must not outlive it.
+    EXPECT_FALSE(h.ftp.LastListingFromCache());
 }
 
 // A name too long for its column stands alone, and its size, date and rights follow on the next
@@ -308,6 +331,61 @@
     // semicolon is kept as the version.
     ASSERT_EQ(Names(*h.ftp.DirectoryList()), QStringList({"SUBDIR"}));
     EXPECT_EQ(h.ftp.DirectoryList()->At(0).Version, "1");
+}
+
+// Some servers confirm a listing that they could not make. The data is the same as for an empty
+// folder, so only the text of the final reply tells the two apart. The failed one comes first, to
+// show that the next listing is judged by its own reply.
+TEST(EngineListing, AConfirmedListingThatTheServerCallsFailedIsNotWhole)
+{
+    ScriptedFtpServer server;
+    StandardLogin(server);
+    PassiveListing(server, "LIST", "total 0\r\n")
+        .closeData()
+        .reply("226 Transfer done (but failed to open directory)");
+    PassiveListing(server, "LIST", "total 0\r\n", TTypeStep::InForce).closeData().reply("226 Transfer complete");
+    server.start();
+    EngineHarness h;
+    h.ftp.SetPassive(true);
+    ASSERT_TRUE(h.LoginAndWait(server));
+    for (const bool failed : {true, false}) {
+        SCOPED_TRACE(failed ? "the server says it failed" : "the folder is empty");
+        h.log.clear();
+        h.ftp.List();
+        ASSERT_TRUE(h.WaitFor("event ListingDone"));
+        EXPECT_EQ(ListingMarks(h), failed ? QStringList() : QStringList({"whole"}));
+        // No line is to blame: the total does not count as unread.
+        EXPECT_EQ(h.ftp.UnreadListingLines(), 0);
+        EXPECT_EQ(h.ftp.FileList()->Count(), 0);
+        EXPECT_EQ(h.ftp.DirectoryList()->Count(), 0);
+    }
+    EXPECT_TRUE(server.finished(3000)) << server.report().toStdString();
+}
+
+// The same folder from the server, from the cache and from the server again: the entries stay the
+// same, and only what the engine says of their source changes. The script has two exchanges, so
+// the listing between them has to come from the cache.
+TEST(EngineListing, WholeAndFromCacheAreSaidOfTheLastListing)
+{
+    ScriptedFtpServer server;
+    StandardLogin(server);
+    PassiveListing(server, "LIST", PlainListing).closeData().reply("226 Done");
+    PassiveListing(server, "LIST", PlainListing, TTypeStep::InForce).closeData().reply("226 Done");
+    server.start();
+    EngineHarness h;
+    h.ftp.SetPassive(true);
+    ASSERT_TRUE(h.LoginAndWait(server));
+    for (const bool cached : {false, true, false}) {
+        SCOPED_TRACE(cached ? "from the cache" : "from the server");
+        h.ftp.SetCache(cached);
+        h.log.clear();
+        h.ftp.List();
+        ASSERT_TRUE(h.WaitFor("event ListingDone"));
+        EXPECT_EQ(ListingMarks(h), cached ? QStringList({"from cache"}) : QStringList({"whole"}));
+        EXPECT_EQ(Names(*h.ftp.FileList()), QStringList({"README"}));
+        EXPECT_EQ(Names(*h.ftp.DirectoryList()), QStringList({"bin"}));
+    }
+    EXPECT_TRUE(server.finished(3000)) << server.report().toStdString();
 }
 
 // Listings beyond the bound of entries or bytes stop being read: the lists keep what was
@@ -341,6 +419,10 @@
     {"entries, server reports the broken transfer", 4, TMFtp::MaxListingBytes,
      "426 Connection closed; transfer aborted", true, 4, true},
     {"bytes", TMFtp::MaxListingEntries, 200, "426 Failure writing network stream", true, -1, true},
+    // Three lines come before the server's pause: the bound is reached there and crossed after it.
+    {"entry bound reached before the pause", 3, TMFtp::MaxListingBytes, "226 Transfer complete", false, 3, true},
+    // The other side of the edge in the last row: a single entry too many is enough.
+    {"one entry beyond the bound", 9, TMFtp::MaxListingBytes, "226 Transfer complete", false, 9, true},
     {"exactly the entry bound", 10, TMFtp::MaxListingBytes, "226 Transfer complete", false, 10, false},
 };
 
@@ -373,7 +455,8 @@
     // Even the 426 must not be logged as an error, since the engine broke the transfer off itself.
     // The pattern is anchored so that the word inside another entry does not count.
     EXPECT_TRUE(h.log.filter(QRegularExpression("^error ")).isEmpty()) << h.log.join("\n").toStdString();
-    EXPECT_EQ(h.ftp.LastListingCutOff(), c.cutOff);
+    // Exactly one mark either way: a listing that was cut off must not be called whole as well.
+    EXPECT_EQ(ListingMarks(h), c.cutOff ? QStringList({"cut off"}) : QStringList({"whole"}));
     if (c.files >= 0)
         EXPECT_EQ(h.ftp.FileList()->Count(), c.files);
     else
